The start benchmark only tells how fast our program and Mapnik show the map when its files are already in memory, because both sides are started once untimed to load them. The first start of a day reads the map from the disk, and we have no figure for it. Add a `--cold` option that repeats the race with each side's map files out of memory before every timed start, reports how much was read from the disk, and compares with the warm result. It should refuse to give cold figures when the files cannot be put out of memory. Without the option, the results stay as they are.

The benchmark deliberately measures warm starts. Before any timing, each side runs once untimed, and the comment there says why: to bring the files into the page cache and to learn our picture's size. The timed loop then starts our program, the Mapnik steps and `mapnik-render` in turn. Every start in that loop finds its map files in memory, provided the machine has enough of it. That is a good way to compare processor work, and I want to keep it.

What it cannot show is a start where the map comes from the disk. With a map of 1,000,000 objects, the amount and the order of reading probably matter a great deal there, and the two sides read quite different files. Passing `--cold` today falls through to the `Fail` call with "unknown argument", and no other option changes the state of the cache. A change that doubled the reading at start would hardly move the present figures.

I make the cold race an addition to the warm one, not a replacement. The warm medians stay the comparison people already follow, and the cold ones mean most beside them. So `--cold` first runs the usual race and then the same race again with the files evicted before each start, and it finishes with the ratio of cold to warm for each of the three contestants.

Emptying the whole page cache through the kernel's global switch needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privilege, so a developer can run it as easily as the present benchmark. It skips dirty pages, and the map and shapefiles may have been written moments earlier in the same session. For that reason each file gets an `fsync` before the advice.

The advice is only advice, and this is the most important edge case. On a work folder held in memory, such as a tmpfs `/tmp`, the call succeeds and evicts nothing, so the benchmark would print warm numbers under a cold label. I therefore check the outcome: each file is mapped without being touched, and `mincore` tells which of its pages are resident. If more than one page in a hundred remains after five tries, the benchmark fails and says that the work folder may be in memory.

The allowance of one per cent covers a few pages that something else holds for a moment, without hiding a real failure. Take a set made of one file of 500,000,000 bytes with 4096-byte pages, which is 122,071 pages. With 1,220 of them resident the set passes, since 122,000 is not above 122,071. With 1,221 resident it is tried again after a tenth of a second. The count runs over all files of one side, so a single page of a small index does not decide the result.

Which files to evict is a question of fairness. This benchmark uses Mapnik's library itself, so that library's pages are mapped for as long as the benchmark lives and cannot be dropped. If I evicted our executable and its library, our side would pay for loading code that Mapnik gets for free. I limit the eviction to the map data: the `.sf`, `.mf` and `.hf` files for us, and everything named after the three shapefiles, indexes included, for Mapnik. Programs, libraries and styles stay warm on both sides, and the opening comment says so.

The two Mapnik contestants read the same shapefiles. Evicting once per round would leave `mapnik-render` with whatever the steps run had just loaded, so eviction has to happen before every single start. I attach the file list to each contestant and let its timing function evict first. The clock starts inside `RunProcess`, so neither the `fsync` nor the `mincore` check counts towards the time.

I also want evidence of what a cold start did. `RunProcess` already reaps the child with `waitpid`, and `wait4` returns the same status along with the resource usage. Its `ru_inblock` field counts blocks of 512 bytes, so a value of 1,000,000 becomes 512 MB. The figure covers the whole process, including anything after the marker line, and the comment on the new field states that. I print it only for the cold race, because the warm output should not change.

The timed loop and the median line now have to serve two races. Copying them would leave two versions of the format strings to drift apart, so I move them into a small structure holding the number of runs, the picture size, the expected first line and the three contestants. Its run function takes one flag, clears the earlier samples, and puts "cold " in front of its lines when that flag is set. The warm race passes an empty prefix.

For a plain call with `--runs 3`, the output is therefore the same as today: three lines beginning "run 1:" to "run 3:", then "median:" and "check:". With `--runs 3 --cold` those run and median lines appear first. After them come "cold run 1:" to "cold run 3:", "cold median:", a line with the median megabytes read, and "cold over warm:". If our warm median were 800 ms and the cold one 2000 ms, that last line would show 2.50 for ours.

The picture check must cover both races. A cold start that shows a different picture, for instance because an early pass was taken for a complete one while data was still arriving, is exactly the sort of fault this mode might expose. The comparison with the first described picture therefore happens on each of our timed starts, warm or cold. The failure is still raised at the end, after the figures and the check line are printed, as it is now.

A refusal should come early. The warm race takes some time, and it would be annoying to learn only afterwards that the folder is on tmpfs. So with `--cold` I evict both sets once before the untimed starts, which fails at once where eviction cannot work. It does no harm to the warm race, because the untimed starts that follow bring the files back.

There are limits I accept and write down. A drive's own cache, or that of a host under a virtual machine, is out of reach, so a cold figure may still flatter a start there. What deserves checking by hand is that a run without the option prints the same lines as before, that a work folder on a real disk gives non-zero megabytes for all three contestants, and that a work folder on tmpfs stops before the first race. Timings themselves depend on the machine, so no test should pin them.

@@ -29,14 +29,26 @@
 // digest of our picture (every pixel of the back buffer) and the number of
 // pixels each side changed.
 //
-//   bench_start [--runs N] [--screen WxH]     (3 runs on 1920x1080 by default)
+// With --cold the race is run a second time from the disk: before every
+// timed start the map's files of that side (the map's three files, or the
+// shapefiles with their indexes) are put out of the page cache, and the
+// benchmark fails when they stay there (a work folder held in memory). Only
+// the map's data is cold: the programs, their libraries and the styles stay
+// in memory on both sides, since Mapnik's library is mapped by this program
+// too and could not be put out. What a drive or a virtual machine's host
+// keeps in a cache of its own is out of reach.
+//
+//   bench_start [--runs N] [--screen WxH] [--cold]
+//                                       (3 runs on 1920x1080 by default)
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +59,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,10 +213,73 @@
   return dir;
 }
 
+// --- The page cache, for the cold race --------------------------------------
+
+// Times the files are put out of memory before the benchmark gives up.
+constexpr int kEvictTries = 5;
+
+// The files our program reads the map from.
+std::vector<std::string> OurMapFiles() {
+  std::vector<std::string> files;
+  for (const char* ext : {".sf", ".mf", ".hf"}) files.push_back(WorkDir() + "/big" + ext);
+  return files;
+}
+
+// The files Mapnik reads the map from: the shapefiles and all that lies
+// beside them under their names (records, attributes, spatial indexes).
+std::vector<std::string> ShapeMapFiles() {
+  std::vector<std::string> files;
+  for (const char* name : {"points", "lines", "areas"})
+    for (const sys::DirEntry& e : sys::ListDirectory(WorkDir(), std::string(name) + ".*"))
+      if (!e.is_dir) files.push_back(WorkDir() + "/" + e.name);
+  return files;
+}
+
+// Adds the pages of an open file to Pages and those of them in memory to
+// Resident. The file is mapped but never touched, so looking loads nothing.
+void CountCached(const sys::File& F, const std::string& Name, int64_t& Pages, int64_t& Resident) {
+  const int64_t size = F.Size();
+  Must(size >= 0, "cannot tell the size of " + Name);
+  if (size == 0) return;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> in((size_t(size) + page - 1) / page);
+  void* view = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, F.Fd(), 0);
+  Must(view != MAP_FAILED, "cannot map " + Name);
+  const bool told = mincore(view, size_t(size), in.data()) == 0;
+  munmap(view, size_t(size));
+  Must(told, "cannot tell which pages of " + Name + " are in memory");
+  Pages += int64_t(in.size());
+  for (unsigned char p : in) Resident += p & 1;
+}
+
+// Puts the files out of the page cache. The system takes this as advice: it
+// passes over pages not yet written (so the files are flushed first) and
+// ignores it for files that live in memory. What is left is therefore
+// counted, and more than one page in a hundred fails the benchmark.
+void EvictFiles(const std::vector<std::string>& Files) {
+  Must(!Files.empty(), "there are no map files to put out of memory");
+  int64_t pages = 0, resident = 0;
+  for (int i = 0; i < kEvictTries; ++i) {
+    if (i > 0) usleep(100000);
+    pages = resident = 0;
+    for (const std::string& name : Files) {
+      sys::File f;
+      Must(f.Open(name, sys::File::kRead), "cannot open " + name);
+      Must(fsync(f.Fd()) == 0, "cannot flush " + name);
+      Must(posix_fadvise(f.Fd(), 0, 0, POSIX_FADV_DONTNEED) == 0, "cannot put " + name + " out of memory");
+      CountCached(f, name, pages, resident);
+    }
+    if (resident * 100 <= pages) return;
+  }
+  Fail("no cold start can be timed: " + std::to_string(resident) + " of " + std::to_string(pages) +
+       " pages of the map's files stay in memory (is the work folder " + WorkDir() + " on a disk?)");
+}
+
 // --- Processes -------------------------------------------------------------
 
 struct TRun {
   double seconds = 0;              // to the marker line, else to the end
+  double readMb = 0;               // read from the disk, always to the end
   std::vector<std::string> lines;  // standard output and error
 };
 
@@ -272,7 +348,8 @@
   close(fds[0]);
   if (!buf.empty()) r.lines.push_back(buf);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) == pid) r.readMb = double(used.ru_inblock) * 512 / 1e6;  // blocks of 512 bytes
   if (Marker.empty()) r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !marked) {
     std::string out;
@@ -384,19 +461,79 @@
   return std::string();
 }
 
+// One of the three that race: how it is started, the map's files it reads,
+// and what its timed starts of the race under way gave.
+struct TContestant {
+  std::function<TRun()> run;
+  std::vector<std::string> files;
+  std::vector<double> ms, mb;
+
+  // One timed start; a cold one has the files put out of memory just before
+  // it, outside the time.
+  TRun Time(bool Cold) {
+    if (Cold) EvictFiles(files);
+    TRun r = run();
+    ms.push_back(r.seconds * 1000);
+    mb.push_back(r.readMb);
+    return r;
+  }
+};
+
+// The median times of one race, in milliseconds.
+struct TMedians {
+  double ours, steps, utility;
+};
+
+struct TRace {
+  int runs = 0;
+  int w = 0, h = 0;         // the size of our picture
+  std::string described;    // what our program told of its first picture
+  TContestant ours, steps, utility;
+  bool samePicture = true;  // no timed start told another picture
+
+  // All runs, the three in turn at each, and their medians, printed as they
+  // come; the lines of the cold race say so.
+  TMedians Run(bool Cold) {
+    const char* kind = Cold ? "cold " : "";
+    for (TContestant* c : {&ours, &steps, &utility}) {
+      c->ms.clear();
+      c->mb.clear();
+    }
+    for (int i = 0; i < runs; ++i) {
+      if (Find(ours.Time(Cold), "first picture ") != described) samePicture = false;
+      (void)steps.Time(Cold);
+      (void)utility.Time(Cold);
+      std::printf("%srun %d: Landscribe %.0f ms, Mapnik at %d x %d %.0f ms, mapnik-render 600 x 400 %.0f ms\n", kind,
+                  i + 1, ours.ms.back(), w, h, steps.ms.back(), utility.ms.back());
+    }
+    const TMedians m{Median(ours.ms), Median(steps.ms), Median(utility.ms)};
+    std::printf("%smedian: Landscribe %.0f ms, Mapnik at %d x %d %.0f ms, ratio ours/Mapnik %.2f (%s); "
+                "mapnik-render 600 x 400 %.0f ms, ratio %.2f\n",
+                kind, m.ours, w, h, m.steps, m.ours / m.steps, m.ours < m.steps ? "ours faster" : "ours SLOWER",
+                m.utility, m.ours / m.utility);
+    if (Cold)
+      std::printf("cold median read from the disk: ours %.0f MB, Mapnik at %d x %d %.0f MB, mapnik-render %.0f MB\n",
+                  Median(ours.mb), w, h, Median(steps.mb), Median(utility.mb));
+    return m;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], kMapnikMode) == 0) return MapnikMain(argv);
   int runs = 3;
   std::string screen = "1920x1080";
+  bool cold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
       screen = argv[++i];
+    else if (std::strcmp(argv[i], "--cold") == 0)
+      cold = true;
     else
-      Fail(std::string("unknown argument ") + argv[i] + " (bench_start [--runs N] [--screen WxH])");
+      Fail(std::string("unknown argument ") + argv[i] + " (bench_start [--runs N] [--screen WxH] [--cold])");
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Both tools are looked for before anything is made, so a machine without
@@ -428,6 +565,13 @@
     for (const char* ext : {".sf", ".mf", ".hf"}) std::remove((WorkDir() + "/big$$$" + ext).c_str());
     return RunProcess(ours, program, oursEnv, "first picture");
   };
+  const std::vector<std::string> ourFiles = OurMapFiles(), shapeFiles = ShapeMapFiles();
+  // A work folder whose files cannot leave the memory is found out here,
+  // before the races; the untimed starts below load the files again.
+  if (cold) {
+    EvictFiles(ourFiles);
+    EvictFiles(shapeFiles);
+  }
   // Once untimed each: the files into the page cache, and our picture's size.
   const TRun first = oursRun();
   const std::string described = Find(first, "first picture ");
@@ -441,25 +585,25 @@
 
   std::printf("start to the first complete picture, %d objects, Xvfb %s, picture %d x %d\n", kBigMapObjects,
               screen.c_str(), w, h);
-  std::vector<double> tOurs, tSteps, tUtility;
-  bool sameDigest = true;
-  for (int i = 0; i < runs; ++i) {
-    const TRun a = oursRun();
-    const TRun b = RunProcess(steps, std::string(), {}, "picture");
-    const TRun c = RunProcess(utility, renderDir, {}, std::string());
-    if (Find(a, "first picture ") != described) sameDigest = false;
-    tOurs.push_back(a.seconds * 1000);
-    tSteps.push_back(b.seconds * 1000);
-    tUtility.push_back(c.seconds * 1000);
-    std::printf("run %d: Landscribe %.0f ms, Mapnik at %d x %d %.0f ms, mapnik-render 600 x 400 %.0f ms\n", i + 1,
-                tOurs.back(), w, h, tSteps.back(), tUtility.back());
-  }
-  const double mo = Median(tOurs), ms = Median(tSteps), mu = Median(tUtility);
-  std::printf("median: Landscribe %.0f ms, Mapnik at %d x %d %.0f ms, ratio ours/Mapnik %.2f (%s); "
-              "mapnik-render 600 x 400 %.0f ms, ratio %.2f\n",
-              mo, w, h, ms, mo / ms, mo < ms ? "ours faster" : "ours SLOWER", mu, mo / mu);
+  TRace race;
+  race.runs = runs;
+  race.w = w;
+  race.h = h;
+  race.described = described;
+  race.ours.run = oursRun;
+  race.ours.files = ourFiles;
+  race.steps.run = [&] { return RunProcess(steps, std::string(), {}, "picture"); };
+  race.steps.files = shapeFiles;
+  race.utility.run = [&] { return RunProcess(utility, renderDir, {}, std::string()); };
+  race.utility.files = shapeFiles;
+  const TMedians warm = race.Run(false);
+  if (cold) {
+    const TMedians disk = race.Run(true);
+    std::printf("cold over warm: ours %.2f, Mapnik at %d x %d %.2f, mapnik-render %.2f\n", disk.ours / warm.ours, w, h,
+                disk.steps / warm.steps, disk.utility / warm.utility);
+  }
   std::printf("check: ours %s; Mapnik %s\n", described.c_str() + std::strlen("first picture "),
               Find(mapnikFirst, "changed ").c_str());
-  if (!sameDigest) Fail("the program's first picture differed between starts");
+  if (!race.samePicture) Fail("the program's first picture differed between starts");
   return 0;
 }
